The processor benchmarks can report a time for something other than what they are named for, and one mistake takes the whole program down. If the processor has no parameter under an ID the rig turns up, setup dereferences a null pointer. The single-voice run ignores whether the synth really went to one voice at a time. Neither the busy nor the idle run checks after warm-up that it is busy or silent. In these cases the affected run should be reported as failed, with a message saying what was wrong, and the other runs should still proceed. Valid runs should measure what they measure today.

The rig calls `setValueNotifyingHost` directly on the result of `proc.parameters.getParameter`, once for each of "tone", "decay", "space" and "chorus", and once more for "sync" when it draws. `getParameter` returns a null pointer for an ID the tree does not hold. The IDs are plain strings, so the compiler cannot catch a parameter that is renamed in the processor while the benchmark keeps the old ID. The result is a null dereference during setup, which most likely ends the process without saying which ID was at fault.

The other weakness is quieter. The busy benchmark calls `setLaneWidth (1)` and drops the result, although the synth declares that it returns the width now in use. If that width were not 1, the run labelled as single would time lanes, and comparing it with the lane run would mean nothing. Likewise, both benchmarks go straight from 200 warm-up blocks into `measureBlocks` without asking whether the instance is in the state the benchmark is named for.

A benchmark has a natural place for such failures: `benchmark::State::SkipWithError`. It marks one run as failed with a message and lets the library continue with the next. I prefer it to an assertion, which would vanish in an optimised build, the very build benchmarks are meant for. I also prefer it to throwing or exiting, because one bad configuration should not cost the results of the others. I pass the message as `c_str()`, since library versions differ in whether they take a `const char*` or a `std::string`, and a C string suits both.

The `Rig` constructor has no `State`, and I do not want to hand it one just for reporting. Instead the rig gets a `turnUp` method that sets a parameter to 1.0f when it exists and otherwise adds its ID to a `missing` string. The benchmark function reads that string right after construction, before any block is processed. Collecting the IDs rather than stopping at the first one means that several renamed parameters show up in a single run.

Take an example where "chorus" and "sync" are no longer known to the processor. Under the present lines the loop sets "tone", "decay" and "space", and then calls a member function through a null pointer for "chorus", so "sync" is never reached. Under the new lines `missing` ends up as "chorus, sync", and each busy run fails with "the processor has no parameter chorus, sync". The idle rig returns before it touches "sync", so its runs fail with "the processor has no parameter chorus".

With all five IDs present, `missing` stays empty and the same calls happen with the same value 1.0f in the same order. The early return for the rig without a drawing stays where it is, so the idle instance still leaves "sync" alone and keeps the stopped transport that its comment describes.

For the lane width I compare the returned value with 1 and put the actual value in the message. If `setLaneWidth (1)` returned 4, the present code would time that run and report it as single; the new code fails it and says that 4 voices share a lane. I leave the lane run without a similar check. The synth uses lanes only where the CPU has them, so a machine without them is a legitimate place to run it, not an error.

For the busy warm-up I require at least one active voice, not all 48. The busy benchmark starts 48 live notes, but the sounds may decay or be replaced by notes from the drawing while the 200 blocks pass, so an exact count would probably reject valid runs. Zero voices is the clear failure: the run would then time an instance that plays nothing while calling it busy.

The idle benchmark is stricter because its own comment is stricter: nothing sounds and the tail has died away. I therefore check two things, that no voice is active and that the last warm-up block has no magnitude above zero. The second matters because the effects could still be ringing after the voices have ended. The rig gives this instance neither notes nor a drawing, and `OutputChain` documents that silence into a chain with no tail left comes out as silence, so exact silence is the right expectation. I write the comparison as `> 0.0f` to avoid a floating-point equality warning.

All the checks run before `measureBlocks`, so they stay outside the timed loop and add nothing to the measured block time. After a failed check the function returns at once, which the library allows for a run that has been marked with an error. The small `expect` helper returns its condition so that each caller can leave in the same way, and `rigUsable` keeps the parameter message in one place for both benchmarks.

No separate test is needed for a benchmark program, but two things are worth trying by hand. With the program as it stands, every configuration should still give a time and no error. With one ID misspelt temporarily in the rig, the affected runs should show that ID in their error message and the program should reach its end. The new message strings need `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "../../tests/plugin/ProcessorProbe.h"
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,16 @@
     ZintarProcessor proc;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    std::string missing; // the IDs turnUp found no parameter for; empty in a usable rig
+
+    // Sets a parameter to its highest value, or notes its ID when the processor has none by it.
+    void turnUp (const char* id)
+    {
+        if (auto* parameter = proc.parameters.getParameter (id))
+            parameter->setValueNotifyingHost (1.0f);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string (id);
+    }
 
     explicit Rig (int blockSize, bool drawing = true)
     {
@@ -20,10 +31,10 @@
         proc.prepareToPlay (48000.0, blockSize);
         buffer.setSize (2, blockSize);
         for (auto id : { "tone", "decay", "space", "chorus" })
-            proc.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+            turnUp (id);
         if (! drawing)
             return; // no drawing and the host's transport, which is stopped here: a silent instance
-        proc.parameters.getParameter ("sync")->setValueNotifyingHost (1.0f); // free-running transport
+        turnUp ("sync"); // free-running transport
         // A busy drawing: 512 long strokes over the whole board in every sound.
         std::vector<qz::Stroke> strokes;
         for (int i = 0; i < 512; ++i)
@@ -39,6 +50,21 @@
         proc.document.composition.setStrokes (strokes);
     }
 };
+
+// Fails the run unless the condition holds: the report then gives the reason in place of a time, and
+// the other runs go on. Returns the condition, so that the caller can leave before timing anything.
+bool expect (benchmark::State& state, bool condition, const std::string& reason)
+{
+    if (! condition)
+        state.SkipWithError (reason.c_str());
+    return condition;
+}
+
+// Whether the rig found every parameter it turns up; fails the run, naming the missing ones, if not.
+bool rigUsable (benchmark::State& state, const Rig& rig)
+{
+    return expect (state, rig.missing.empty(), "the processor has no parameter " + rig.missing);
+}
 
 // Times one block after another and reports the voices sounding and the block's share of a core.
 void measureBlocks (benchmark::State& state, Rig& rig, int bs)
@@ -62,8 +88,15 @@
 {
     const int bs = (int) state.range (0);
     Rig rig (bs);
+    if (! rigUsable (state, rig))
+        return;
     if (state.range (1) == 1)
-        ZintarProcessorProbe::synth (rig.proc).setLaneWidth (1);
+    {
+        const int width = ZintarProcessorProbe::synth (rig.proc).setLaneWidth (1);
+        if (! expect (state, width == 1,
+                      "asked for one voice at a time, but " + std::to_string (width) + " voices share a lane"))
+            return;
+    }
     // Keep all 48 voices busy with live notes as well.
     for (int n = 0; n < 48; ++n)
         rig.midi.addEvent (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0);
@@ -73,6 +106,9 @@
         rig.midi.clear();
         rig.proc.processBlock (rig.buffer, rig.midi);
     }
+    if (! expect (state, ZintarProcessorProbe::synth (rig.proc).activeVoiceCount() > 0,
+                  "the busy instance sounds no voice after its warm-up"))
+        return;
     measureBlocks (state, rig, bs);
 }
 // Eight seconds of music in each run, with the voices in lanes and one at a time.
@@ -94,8 +130,17 @@
 {
     const int bs = (int) state.range (0);
     Rig rig (bs, false);
+    if (! rigUsable (state, rig))
+        return;
     for (int i = 0; i < 200; ++i)
         rig.proc.processBlock (rig.buffer, rig.midi);
+    const int voices = ZintarProcessorProbe::synth (rig.proc).activeVoiceCount();
+    if (! expect (state, voices == 0,
+                  "the idle instance has " + std::to_string (voices) + " active voices after its warm-up"))
+        return;
+    const bool audible = rig.buffer.getMagnitude (0, bs) > 0.0f;
+    if (! expect (state, ! audible, "the idle instance still puts out sound after its warm-up"))
+        return;
     measureBlocks (state, rig, bs);
 }
 BENCHMARK (BM_ProcessBlockIdle)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
